The two GifAnimator tests that guard against a hanging Stop() hang themselves when Stop() hangs. Their ten-second check fails, but the test then blocks on leaving, so the run never ends. A painter that wrongly draws once more after the stop request also ends in such a hang, although a check on draws after the stop exists for it. In the pending-draw test, a drawing request can also be destroyed while it is still being completed. These regressions should show up as ordinary test failures, and passing runs should be free of that race.

StopWakesItFromItsWait and StopWhileADrawIsPending exist to catch a Stop() that never returns. Both run Stop() through std::async and then assert that the future is ready within TestTimeout. That looks bounded, but the bound only covers the wait_for call and not what happens after it fails.

When the ASSERT_EQ fails, the test function returns and its locals are destroyed. The first of them is `stopped`, and the destructor of a future that comes from std::async with std::launch::async blocks until the call has ended. The call is the very Stop() that hangs, so the test never gets out. Even without that future, the TGifAnimator destructor stops with a plain join, which would wait for the same painter.

The pending-draw test has a second way to hang, in its joiner. It swaps out the queue, completes what it found, breaks out of the loop after the first non-empty batch and then calls thread.join(). From then on nobody serves the queue. The header asks the window layer for something else: a joiner that keeps running the queued deliveries while it waits for the thread.

This matters because of drawsAfterStop. Suppose the painter ignores the stop request once and draws one more frame. At present the first request is completed and the joiner enters thread.join(). The painter calls the callback again, drawsAfterStop becomes 1, a second pointer goes into `pending`, and finished.wait() blocks for good. Stop() does not return, so EXPECT_EQ(drawsAfterStop.load(), 0) is never reached, and the regression it is written for appears as a hang.

The third problem affects passing runs too. `pending` holds raw pointers to a promise that lives on the painter's stack. As soon as set_value() makes the future ready, the painter may wake, return from the callback and destroy both the promise and its future, while the other thread is still inside set_value(). That is a lifetime race on the promise and on its shared state. It will rarely show, but a thread sanitizer is entitled to complain about it.

For the bound, I want a helper that runs a call on its own thread and reports whether it returned within TestTimeout. The thread has to be detached, because anything that joins it brings the hang back. ReturnsInTime therefore moves a std::promise into the detached thread and waits on the matching future. A future obtained from a plain promise does not block in its destructor, unlike the one from std::async.

Detaching is only safe if the stuck thread and the painter do not use locals of a test that has already returned. So the animator and everything its callback touches move into one object held by a shared_ptr, and the call passed to ReturnsInTime captures a copy of that pointer. If Stop() hangs, the copy keeps the whole object alive, the test drops its own reference, and neither the animator's destructor nor its plain join runs.

The simpler alternative is to abort the process on a timeout. It would be bounded, but it would also take down whatever other tests still have to run in the same program, and the result would be a crash instead of a failed assertion. Leaking one object and its blocked threads in a run that has failed anyway seems the better trade.

Ownership needs some care in the normal case. ReturnsInTime clears `call` before it sets the promise, so once the wait succeeds the test holds the last reference again, and the animator is destroyed on the test's thread as it is today. The painter's callback must not hold the shared_ptr itself, because the animator would then own a reference to the object that contains it. It captures a plain reference instead, which stays valid as long as the object does.

The animator cannot be copied, and declaring a move is out of the question, so I hold it in a std::optional and construct it with emplace. That returns a reference, which lets the remaining lines of both tests keep using `animator`. It is the last member in each struct, so it is destroyed first, and its painter is joined before the log or the queue goes away. This is the same order that the locals give at present.

For the joiner, the difficulty is that std::thread has no timed join. I let a std::async task do the join and have the joiner loop on wait_for(1ms), running whatever is queued each time until the join is done. Here the blocking future does no harm: the loop ends only when the task is ready, and the joiner itself runs inside the bounded call. The old deadline inside the joiner can go, since ReturnsInTime now supplies the limit.

With the same faulty painter, the new joiner completes the first request, and one of its next rounds finds and completes the second. The painter ends, Stop() returns, and the check compares 1 with 0 and fails with both values printed. With a correct painter, the first draw is blocked when Stop() sets its flag, so FDraws is 1 and FDrawsAfterStop is 0, and both expectations hold as before. A painter that never stops drawing keeps the joiner busy, but after ten seconds ReturnsInTime returns false and the test fails.

The promise race goes away by giving the queue ownership. Post() moves the promise into FPending and hands only the future back to the painter. RunPending() swaps the vector out under the lock and completes the promises that it now owns, so each one outlives its set_value() call, and the shared state is reference-counted between promise and future. The painter still blocks without a time-out, because that is the delivery the test imitates.

No expectation changes its meaning: the count of one draw, the false Finished(), no draws after the stop and at least one draw all stay. The ready check becomes an ASSERT_TRUE with a message that says what did not happen. To check the tests themselves, it would be worth temporarily breaking the painter in two ways, by ignoring the interrupt and by drawing once after the stop, and confirming that each gives a failure and a finished run. The comment on TestTimeout claims to bound every wait, which is not true of the painter's own blocking wait, so I narrow it to the two helpers that use it.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pictures/gif/TGifAnimator.h"
@@ -14,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto TestTimeout = 10s;  // the bound on every wait in these tests
+constexpr auto TestTimeout = 10s;  // how long WaitFor and ReturnsInTime wait
 
 // Time moves only when the painter waits (jumping to the deadline) or when a
 // draw says it took a while.
@@ -58,12 +64,67 @@
   return true;
 }
 
+// Runs `call` on a thread of its own and tells whether it returned in time. A
+// call that hangs is left behind with all it captured, so that the test can
+// fail and end; it must therefore own what it uses. (The future of std::async
+// would not do: its destructor waits for the call.)
+bool ReturnsInTime(std::function<void()> call) {
+  std::promise<void> returned;
+  std::future<void> finished = returned.get_future();
+  std::thread([call = std::move(call), returned = std::move(returned)]() mutable {
+    call();
+    call = nullptr;  // let go of the captures before the test goes on
+    returned.set_value();
+  }).detach();
+  return finished.wait_for(TestTimeout) == std::future_status::ready;
+}
+
 struct TDrawLog {
   std::mutex FMutex;
   std::vector<std::pair<std::size_t, long>> FDraws;  // frame, clock ms at the draw
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(FMutex);
     return FDraws.size();
+  }
+};
+
+// An animator together with what its draw callback uses, for tests in which
+// Stop() might hang: they share it with the call given to ReturnsInTime. The
+// callback takes a plain reference, as the animator must not own its owner.
+// The animator is the last member, so that it is destroyed first.
+struct TLoggedStage {
+  TDrawLog FLog;
+  std::optional<TGifAnimator> FAnimator;
+};
+
+// The same with a queue of drawing requests for the "interface thread".
+struct TQueuedStage {
+  std::mutex FMutex;
+  std::vector<std::promise<void>> FPending;  // guarded by FMutex
+  std::atomic<int> FDraws{0};
+  std::atomic<int> FDrawsAfterStop{0};
+  std::optional<TGifAnimator> FAnimator;
+
+  // Queues a request; the future is ready once it has run. The queue owns the
+  // promise: the painter may be gone before set_value() has returned.
+  std::future<void> Post() {
+    std::promise<void> request;
+    std::future<void> done = request.get_future();
+    std::lock_guard<std::mutex> lock(FMutex);
+    FPending.push_back(std::move(request));
+    return done;
+  }
+  bool HasPending() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return !FPending.empty();
+  }
+  void RunPending() {
+    std::vector<std::promise<void>> queued;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      queued.swap(FPending);
+    }
+    for (std::promise<void>& request : queued) request.set_value();
   }
 };
 
@@ -115,17 +176,18 @@
 }
 
 TEST(GifAnimator, StopWakesItFromItsWait) {
-  TDrawLog log;
+  auto stage = std::make_shared<TLoggedStage>();
+  TDrawLog& log = stage->FLog;
   // A frame that stays 65535 x 12 ms, almost 13 minutes, and loops forever.
-  TGifAnimator animator(TGifSchedule({{true, 65535}, {true, 65535}}, {true, 0, 0}), [&](std::size_t frame) {
+  TGifSchedule schedule({{true, 65535}, {true, 65535}}, {true, 0, 0});
+  TGifAnimator& animator = stage->FAnimator.emplace(std::move(schedule), [&log](std::size_t frame) {
     std::lock_guard<std::mutex> lock(log.FMutex);
     log.FDraws.push_back({frame, 0});
     return 0ms;
   });
   animator.Start();
   ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
-  auto stopped = std::async(std::launch::async, [&] { animator.Stop(); });
-  ASSERT_EQ(stopped.wait_for(TestTimeout), std::future_status::ready);
+  ASSERT_TRUE(ReturnsInTime([stage] { stage->FAnimator->Stop(); })) << "Stop() did not return";
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_FALSE(animator.Finished());
 }
@@ -135,48 +197,28 @@
 // runs the pending drawing while it waits, so neither blocks the other, and
 // no draw is asked for after the stop request.
 TEST(GifAnimator, StopWhileADrawIsPending) {
-  std::mutex queueMutex;
-  std::vector<std::promise<void>*> pending;  // drawing requests queued for the "interface thread"
-  std::atomic<int> draws{0};
-  std::atomic<int> drawsAfterStop{0};
-  TGifAnimator* self = nullptr;
-  TGifAnimator animator(TGifSchedule({{true, 3}, {true, 3}}, {true, 0, 0}), [&](std::size_t) {
-    if (self->StopRequested()) ++drawsAfterStop;
-    ++draws;
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    {
-      std::lock_guard<std::mutex> lock(queueMutex);
-      pending.push_back(&done);
-    }
-    finished.wait();  // like a blocking delivery: no time-out
+  auto stage = std::make_shared<TQueuedStage>();
+  TQueuedStage& state = *stage;
+  TGifSchedule schedule({{true, 3}, {true, 3}}, {true, 0, 0});
+  TGifAnimator& animator = state.FAnimator.emplace(std::move(schedule), [&state](std::size_t) {
+    if (state.FAnimator->StopRequested()) ++state.FDrawsAfterStop;
+    ++state.FDraws;
+    state.Post().wait();  // like a blocking delivery: no time-out
     return 0ms;
   });
-  self = &animator;
-  animator.Start();
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    return !pending.empty();
-  }));
-  auto runQueuedWhileJoining = [&](std::thread& thread) {
-    // Keep running the queued drawings, then join once the painter is free.
-    const auto deadline = std::chrono::steady_clock::now() + TestTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::vector<std::promise<void>*> queued;
-      {
-        std::lock_guard<std::mutex> lock(queueMutex);
-        queued.swap(pending);
-      }
-      for (std::promise<void>* request : queued) request->set_value();
-      if (!queued.empty()) break;
-      std::this_thread::sleep_for(1ms);
-    }
-    thread.join();
+  animator.Start();
+  ASSERT_TRUE(WaitFor([&] { return state.HasPending(); }));
+  auto runQueuedWhileJoining = [&state](std::thread& thread) {
+    // Run the queued drawings until the painter has gone, not just the first:
+    // one that wrongly draws again must be counted, not left blocked.
+    auto joined = std::async(std::launch::async, [&thread] { thread.join(); });
+    while (joined.wait_for(1ms) != std::future_status::ready) state.RunPending();
+    joined.get();
   };
-  auto stopped = std::async(std::launch::async, [&] { animator.Stop(runQueuedWhileJoining); });
-  ASSERT_EQ(stopped.wait_for(TestTimeout), std::future_status::ready);
-  EXPECT_EQ(drawsAfterStop.load(), 0);
-  EXPECT_GE(draws.load(), 1);
+  ASSERT_TRUE(ReturnsInTime([stage, runQueuedWhileJoining] { stage->FAnimator->Stop(runQueuedWhileJoining); }))
+      << "Stop() did not return";
+  EXPECT_EQ(state.FDrawsAfterStop.load(), 0);
+  EXPECT_GE(state.FDraws.load(), 1);
 }
 
 }  // namespace
